The star and the power ball each fly on one shared effect node, so two flights that overlap spoil each other. The first landing hides the second star or ball, a second ball repaints the one in the air, and the effect can come to rest away from its starting point, where later flights then begin. Overlapping flights should each be seen from start to landing. A landing ball should not send the monkey to idle while another ball is in the air or the bar is full again. If the ball effect is missing, a level in play should still receive its ball.

Both flights are routines that borrow a single node for about 1.6 seconds: `kFlightDelay` is 0.6 and `kFlightSeconds` is 1.0. Each one reads the node's local position as `home`, activates the node, waits, tweens it to the target, puts it back at `home` and deactivates it. That is correct only if no second flight starts before the first has finished. Nothing in these lines enforces it, because `ShowStarEffectFollowPowerButton` starts a new `StarFlight` on every call.

Take two stars, the first at time 0 and the second at 1.0. The first star is then 0.4 seconds into its tween. The default ease is OutQuad, so it has covered 1 - 0.6 * 0.6, or 64 percent of the way to its slot. The second routine stores that point as its `home`. At about 1.6 the first routine puts the star back at its start and hides it, so the second flight moves a hidden node. At about 2.6 the second routine writes its own `home`, and the star rests 64 percent of the way out. A third star would set off from there, since nothing in the flight restores the proper starting point.

The power ball has the same fault and one more. The full flag is cleared before the flight starts, so a bar that fills quickly can be tapped again while the first ball is still flying. The second flight then sets the texture of the one shared picture. If a Shuriken is in the air when a Hammer is taken, the flying Shuriken turns into a Hammer, although the routine was given its own copy of the kind precisely so that a refill could not change it.

Landing also plays "idle" on the monkey without any condition. If a second ball has been thrown in the meantime, that cuts its throw short. If the bar has filled again, the monkey probably shows its excitement over the waiting ball, and "idle" wipes that out too. The pose should change only when nothing newer is going on.

I considered dropping or queueing a flight while one is active. Dropping is wrong because the ball is counted on arrival. Queueing would delay a ball the player has already earned by up to 1.6 seconds, or by more when several pile up. Storing a fixed `home` would cure the drift, but the hidden second flight and the repainted picture would remain. The real cause is that two flights share one node, so each overlapping flight gets a node of its own.

An effect's active state already marks it as in use, since it is switched on at the start of a flight and off at the end. `FreeEffect` relies on that. It returns the usual effect when that one is inactive, otherwise an inactive copy beside it, and it builds a new copy only when neither exists. There is no suspension between choosing a node and `LiftOff` activating it, so two flights cannot pick the same one. A flight that overlaps nothing still uses `starEffect` or `powerBallEffect`, so code that watches those fields sees what it sees today.

Copies are recognised by their name among the siblings, and `FreeEffect` gives each copy the name of the first effect. This keeps the bookkeeping in the scene tree, so the class needs no new member. Landed copies stay inactive and are used again, so there are never more of them than the largest overlap required.

To build a copy I need the construction code separately from the assignment to the fields. `BuildFlights` therefore splits into `AddStarEffect` and `AddPowerBallEffect`, which both it and the flights call. The sizes, colours and positions stay the same, and so does the order of star before ball. Each copy is moved to the sibling index right after its first effect. Without that it would be the last child and would probably be drawn over widgets built later.

I read `home` after the delay instead of before it. For the usual effect this makes no difference, because its own tween has not begun and no other flight touches it any more. For a copy built a moment earlier it is safer, since its rect may still have to be laid out before its local position is final.

With the same two stars, the first now flies on `starEffect` and the second on a copy that starts from the bar. The first lands at about 1.6 and hides only itself. The copy sets off at that moment and lands in view at about 2.6. A star at 3.0 finds `starEffect` inactive and at its proper start. In the Shuriken and Hammer case, the second ball's texture goes to the copy's own "Ball" child, which `CarriedBall` looks up, and the first picture stays as it was.

`PowerBallFlight` also returns at once when `powerBallEffect` is null, and by then the charge is spent, so the player gets nothing. The star already treats its missing effect better and still increments the slot. I move the visible part into `FlyPowerBall` and await it only when there is an effect. The check of `Playing()`, the delivery and the sound then follow in both cases. Without an effect the ball arrives at once and no throw is played.

An awaited routine starts immediately, and its caller continues in the same resumption when it ends, so splitting the ball's flight moves no delivery to a later step. Passing the component by reference is safe on the same terms as before, because the routine that awaits `FlyPowerBall` belongs to that component. If the level ends during a flight, the ball is still withheld, since that check stays after the landing.

On landing, the monkey goes back to "idle" only if the bar is not full and `FindCopy` finds no other ball in the air. The landing effect is already inactive by then, and `FindCopy` skips it in any case. With a single flight and an empty bar both conditions hold, so that case behaves as it does now.

Tests should start two stars one second apart and check that two active effects exist between the second start and the first landing. They should also check that the second is still active after the first lands, that both balls are counted, and that `starEffect` ends at its original local position. For the ball, I would take two kinds during one flight and compare the two textures, then refill the bar during a flight and check that the landing leaves the animation alone. A last case sets `powerBallEffect` to null and expects the ball to be delivered during play.

@@ -4,7 +4,9 @@
  * changes on the bar; taps enter through the Click methods, may pass through an advert, and end in
  * bulletBar->Deliver. isFullPowerBallOfMonkey ties this together: it is set when the bar fills,
  * holds the bar full, and is cleared as the ball is taken, so one charge pays once. BuildPowerBar
- * creates the widgets of both looks and must fill the fields before Awake reads them.
+ * creates the widgets of both looks and must fill the fields before Awake reads them. A star or a
+ * ball that sets off while another is in the air flies on a copy of its effect, so flights may
+ * overlap; FreeEffect finds or builds that copy.
  */
 #include "game/power_bar_ui.hpp"
 
@@ -67,6 +69,58 @@
 std::string BallPicture(BubbleType type) { return "ball/" + std::string(BubbleTypeName(type)); }
 
 void PlayPowerUp() { SoundController::Instance().PlaySingle(GameSfxController::SfxPowerUpAdd); }
+
+// The builders of the flying effects stand with the other widgets below; a flight calls one again
+// when it needs a copy.
+using EffectBuilder = eng::Node* (*)(eng::Node& root);
+eng::Node* AddStarEffect(eng::Node& root);
+eng::Node* AddPowerBallEffect(eng::Node& root);
+
+// The child of a ball effect that shows which kind it carries.
+constexpr const char* kCarriedBall = "Ball";
+
+eng::UiImage* CarriedBall(const eng::Node& effect) {
+  const eng::Node* ball = effect.Find(kCarriedBall);
+  return ball ? ball->GetComponent<eng::UiImage>() : nullptr;
+}
+
+// An effect is in the air while its node is active. Finds another effect of the same name beside
+// `effect` that is in the air, or one that is free, as `inAir` asks; null when there is none.
+eng::Node* FindCopy(const eng::Node& effect, bool inAir) {
+  const eng::Node* parent = effect.Parent();
+  if (!parent) return nullptr;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    eng::Node* other = parent->Child(i);
+    if (other != &effect && other->Name() == effect.Name() && other->ActiveSelf() == inAir) return other;
+  }
+  return nullptr;
+}
+
+// The effect for a new flight: `first` itself unless it is in the air, else a copy that has
+// landed, else a new copy. Copies are kept, so there are only as many as ever flew at once.
+eng::Node& FreeEffect(eng::Node& first, EffectBuilder build) {
+  if (!first.ActiveSelf()) return first;
+  if (eng::Node* landed = FindCopy(first, false)) return *landed;
+  eng::Node* parent = first.Parent();
+  if (!parent) return first;
+  eng::Node* copy = build(*parent);
+  // FindCopy goes by the name. The place right after `first` keeps the copy at the same depth.
+  copy->SetName(first.Name());
+  copy->SetSiblingIndex(first.SiblingIndex() + 1);
+  return *copy;
+}
+
+// Shows `effect` with a burst of its sparks. From here until Land it counts as in the air.
+void LiftOff(eng::Node& effect) {
+  effect.SetActive(true);
+  if (auto* sparks = effect.GetComponentInChildren<eng::ParticleBurst>()) sparks->Play();
+}
+
+// Puts `effect` back where its flight began and hides it, which frees it for the next flight.
+void Land(eng::Node& effect, eng::Vec2 home) {
+  effect.SetLocalPosition(home);
+  effect.SetActive(false);
+}
 
 // Turns `image` by -90 degrees every `seconds`, for ever.
 void Spin(eng::UiImage* image, float seconds, LoopsAtRest& loops) {
@@ -362,22 +416,26 @@
   const BubbleType type = powerBallType;
   // Clears the full flag before the flight starts, so a second tap or a second report from the
   // advert is refused while the ball is in the air. The flight gets its own copy of the kind,
-  // which a refilled bar cannot change.
+  // which a refilled bar cannot change. A bar that fills and is tapped again meanwhile sends a
+  // second ball beside the first.
   ClearEffectFullPowerMonkey();
   eng::StartRoutine(*this, PowerBallFlight(type));
 }
 
-// Shows the throw, flies the ball to the cannon's storage and only then delivers it. The effect
-// node is reused from flight to flight, so it has to end where it began.
-eng::Routine PowerBarUI::PowerBallFlight(BubbleType type) {
-  if (!powerBallEffect) co_return;
-  eng::Node& effect = *powerBallEffect;
+namespace {
+// Shows the throw and flies a ball of kind `type` to the cannon's storage; ends as it gets there.
+// Needs ui.powerBallEffect. Later flights use the effect node again, so it has to end where it
+// began.
+eng::Routine FlyPowerBall(PowerBarUI& ui, BubbleType type) {
+  eng::Node& effect = FreeEffect(*ui.powerBallEffect, AddPowerBallEffect);
+  // Each effect has a picture of its own, so a ball already in the air keeps its look.
+  eng::UiImage* picture = &effect == ui.powerBallEffect ? ui.powerBallEffectPicture : CarriedBall(effect);
+  if (picture) picture->SetTexture(BallPicture(type));
+  LiftOff(effect);
+  if (ui.animMonkey) ui.animMonkey->PlayAnim("throw", false);
+  co_await eng::Wait(PowerBarUI::kFlightDelay);
+  // Read only now, so that a copy built for this flight has been laid out.
   const eng::Vec2 home = effect.LocalPosition();
-  if (powerBallEffectPicture) powerBallEffectPicture->SetTexture(BallPicture(type));
-  effect.SetActive(true);
-  if (auto* sparks = effect.GetComponentInChildren<eng::ParticleBurst>()) sparks->Play();
-  if (animMonkey) animMonkey->PlayAnim("throw", false);
-  co_await eng::Wait(kFlightDelay);
   // If the HUD, the cannon or its storage cannot be found, the ball stays where it is for the
   // length of the flight and is still delivered.
   eng::Vec2 to = home;
@@ -386,13 +444,22 @@
   // CanvasPoint.
   if (const GameUI* hud = GameUI::Instance(); hud && cannon && cannon->Storage)
     to = hud->CanvasPoint(cannon->Storage->Position());
-  eng::TweenHandle flight = eng::LocalMoveTo(effect, to, kFlightSeconds);
+  eng::TweenHandle flight = eng::LocalMoveTo(effect, to, PowerBarUI::kFlightSeconds);
   // Waits for the tween itself rather than a fixed time, so the routine also goes on if the tween
   // is stopped early.
   co_await eng::Until([flight] { return !flight.IsActive(); });
-  effect.SetLocalPosition(home);
-  effect.SetActive(false);
-  if (animMonkey) animMonkey->PlayAnim("idle", true);
+  Land(effect, home);
+  // The monkey rests only when nothing newer is going on: the throw of a later ball plays on, and
+  // so does the excitement over a bar that is full again.
+  const bool busy = ui.isFullPowerBallOfMonkey || FindCopy(effect, true);
+  if (ui.animMonkey && !busy) ui.animMonkey->PlayAnim("idle", true);
+}
+}  // namespace
+
+// Delivers the ball once its flight is over, or at once when there is no effect to fly: the charge
+// is spent by now, so the ball must not depend on the show.
+eng::Routine PowerBarUI::PowerBallFlight(BubbleType type) {
+  if (powerBallEffect) co_await FlyPowerBall(*this, type);
   // A level that ended during the flight gets no ball.
   if (!Playing()) co_return;
   if (bulletBar) bulletBar->Deliver(type);
@@ -458,6 +525,7 @@
 
 // --- classic: the star
 
+// May be called again while a star is in the air: each flight has an effect node to itself.
 void PowerBarUI::ShowStarEffectFollowPowerButton(int indexPowerUpBtn) {
   eng::StartRoutine(*this, StarFlight(indexPowerUpBtn));
 }
@@ -471,17 +539,17 @@
     if (target) target->IncNum();
     co_return;
   }
-  eng::Node& star = *starEffect;
+  // A star still in the air is left to finish, and this flight takes a copy.
+  eng::Node& star = FreeEffect(*starEffect, AddStarEffect);
+  LiftOff(star);
+  co_await eng::Wait(kFlightDelay);
+  // Read only now, so that a copy built for this flight has been laid out.
   const eng::Vec2 home = star.LocalPosition();
-  star.SetActive(true);
-  if (auto* sparks = star.GetComponentInChildren<eng::ParticleBurst>()) sparks->Play();
-  co_await eng::Wait(kFlightDelay);
   // The slot hangs under another parent than the star, so the flight uses world positions, while
   // the way home uses the star's local one.
   eng::TweenHandle flight = eng::MoveTo(star, target->GetNode().Position(), kFlightSeconds);
   co_await eng::Until([flight] { return !flight.IsActive(); });
-  star.SetLocalPosition(home);
-  star.SetActive(false);
+  Land(star, home);
   // Counted on arrival, so the number changes as the star reaches the slot.
   target->IncNum();
   PlayPowerUp();
@@ -677,25 +745,37 @@
   ui.powerUpBarClassic = bar;
 }
 
-// Places the two flying effects at their starting points: the star over the classic bar's star,
-// the ball over the monkey bar's ball. The flights read these positions as home. Built after the
-// bars, the effects pass in front of them.
-void BuildFlights(eng::Node& root, PowerBarUI& ui) {
+// The star that flies to a slot, placed at its starting point over the classic bar's star. The
+// flights read this position as home.
+eng::Node* AddStarEffect(eng::Node& root) {
   const eng::Vec2 bar = Canvas(Layout::kPowerBarSlot);
   eng::Node* star = ui::AddRect(root, "StarEffect", {0.5f, 0.5f},
                                 bar - eng::Vec2{Layout::kPowerBarSize.x * 0.5f, 0.0f}, {64.0f, 64.0f});
   AddSparks(*star, eng::Color::RGBA8(255, 230, 120));
   ui::AddPicture(*star, "Star", "ui/star/on", kCentre, {}, {64.0f, 64.0f});
-  ui.starEffect = star;
-
-  eng::Node* ball =
-      ui::AddRect(root, "PowerBallEffect", {0.5f, 0.5f}, bar + Layout::kPowerBallOnBar, {70.0f, 70.0f});
+  return star;
+}
+
+// The ball that flies to the cannon, placed at its starting point over the monkey bar's ball. The
+// flights read this position as home.
+eng::Node* AddPowerBallEffect(eng::Node& root) {
+  const eng::Vec2 at = Canvas(Layout::kPowerBarSlot) + Layout::kPowerBallOnBar;
+  eng::Node* ball = ui::AddRect(root, "PowerBallEffect", {0.5f, 0.5f}, at, {70.0f, 70.0f});
   AddSparks(*ball, eng::Color::RGBA8(255, 250, 210));
   ui::AddPicture(*ball, "Glow", "fx/glow", kCentre, {}, {120.0f, 120.0f})
       ->SetColor(eng::Color::RGBA8(255, 240, 160, 200));
-  // Kept so that each flight can put on the picture of the ball it carries.
-  ui.powerBallEffectPicture = ui::AddPicture(*ball, "Ball", "ball/Shuriken", kCentre, {}, {66.0f, 66.0f});
-  ui.powerBallEffect = ball;
+  // The picture is only a start: each flight puts on the ball it carries.
+  ui::AddPicture(*ball, kCarriedBall, "ball/Shuriken", kCentre, {}, {66.0f, 66.0f});
+  return ball;
+}
+
+// Builds the first effect of each kind; the flights add copies when they overlap. Built after the
+// bars, the effects pass in front of them, and a copy goes right after its first effect, so the
+// same holds for it.
+void BuildFlights(eng::Node& root, PowerBarUI& ui) {
+  ui.starEffect = AddStarEffect(root);
+  ui.powerBallEffect = AddPowerBallEffect(root);
+  ui.powerBallEffectPicture = CarriedBall(*ui.powerBallEffect);
 }
 
 // The band is centred 450 units above the bottom edge and ignores touches, so it does not block
